PALLASTRO_DATA_DIR and PALLASTRO_ASSETS_DIR are often set where no shell expands the value, for example in a desktop entry or a service file. A value such as "~/work-data" or "$HOME/work-data" is then taken as a relative path, so the program uses a folder literally called "~" or "$HOME" below whatever directory it was started in. Both variables should accept a leading "~", "$HOME" or "${HOME}" as the user's home folder. Other values must resolve as they do today, and so must these when HOME is not set. XDG_DATA_HOME keeps its present handling.

Both overrides are handled the same way today. getAppSupportDir reads PALLASTRO_DATA_DIR and getAssetsDir reads PALLASTRO_ASSETS_DIR, and each passes a non-empty value through QDir(overridden).absolutePath() and QDir::cleanPath. Neither call knows about shell notation. To QDir, a path that starts with "~" or "$HOME" is simply a relative path, so it is resolved against the current directory.

That is harmless when the variable is exported from an interactive shell, because the shell expands the value first. It goes wrong when the value comes from somewhere that passes it on literally, such as a desktop entry or a quoted assignment in a script. The result is also hard to notice. The data folder depends on the directory the program happens to start in, so a start from another directory probably finds an empty data folder. The session database path comes from the same FileSys object, so saved connections would appear to be gone.

Take HOME as /home/user, the current directory as /opt/run and PALLASTRO_DATA_DIR as "~/work-data". The present lines return /opt/run/~/work-data. With home expansion in place, the value first becomes /home/user/work-data, which is already absolute, and that is what getAppSupportDir returns. For the assets, "${HOME}/assets/" gives "/opt/run/${HOME}/assets/" today and /home/user/assets/ afterwards. The trailing slash is still there because withSlash is applied to the cleaned path in both cases.

I put the expansion into a small helper, expandHome, next to withSlash. A second helper, folderFromEnv, reads a variable, expands it and makes it absolute and clean. The two override branches already repeat the same absolutePath and cleanPath steps, so a shared helper guarantees that both variables accept the same notation. It returns an empty string for an unset or empty variable, so the isEmpty checks in the two functions keep their meaning and the default locations are reached as before.

The match has to be strict about where the shorthand ends. I take the text after the shorthand and accept it only when it is empty or starts with a slash. "~" alone therefore means the home folder itself, while "~other/x" and "$HOMEWORK/x" do not match and stay the relative paths they are today. Looking up another user's home folder would need the password database, and general variable substitution would need rules for quoting and for unknown names. Neither is worth it for a folder setting.

I read HOME from the environment instead of calling QDir::homePath. The fallback in getAppSupportDir already takes its home folder from qEnvironmentVariable("HOME"), so both routes agree on what home is. QDir::homePath also falls back to the root directory when HOME is missing, which would turn "~/work-data" into /work-data. That is a worse guess than the present one.

When HOME is unset or empty, expandHome returns the value unchanged, so it resolves against the current directory exactly as it does now. I consider throwing instead, but getAssetsDir is an ordinary getter. Its callers build paths straight from it, for example for the direct-connect image, and probably do not expect an exception there. A HOME that ends with a slash needs no special treatment, because the doubled slash disappears when the path is cleaned.

XDG_DATA_HOME stays out of this on purpose. Its rule is that a relative value is ignored as if unset, and "~/data" counts as relative. Expanding it would move the data folder of anyone who has such a value today and whose data sits in the default place. The comment there says that HOME is needed only in that case, which is no longer the whole story once an override can read HOME too. I therefore reword it and state that the shorthands are not expanded for this variable.

One visible consequence remains for the two overrides. If somebody already runs with a literal "~/work-data", the data lies in a folder called "~" below the start directory, and the program will now look in the home folder instead. I do not move anything automatically, since the old location depends on where the program was started. Such a folder can still be addressed by writing "./~/work-data", because the value then no longer starts with the shorthand. Absolute paths and ordinary relative paths never match a shorthand, so they take the same absolutePath and cleanPath steps as before.

Tests should set HOME to a temporary directory and check getAppSupportDir and getAssetsDir with each of the three shorthands, both alone and followed by a subfolder. They should also pin down that "~other/x" and "$HOMEWORK/x" still resolve below the current directory, that "~/x" does so as well when HOME is unset, and that "~/data" in XDG_DATA_HOME is still ignored. The existing tests already run getAppSupportDir synchronously, so these cases should fit in without new machinery.

@@ -5,6 +5,10 @@
  * names to that stored string. The asset getters hold no state and read the environment on each
  * call, so they do not depend on init. A folder that cannot be resolved or created ends init with
  * an exception.
+ *
+ * PALLASTRO_DATA_DIR and PALLASTRO_ASSETS_DIR replace the default folders. Their values may start
+ * with "~", "$HOME" or "${HOME}", because a desktop entry or a service file hands them over
+ * without a shell that would have expanded them.
  */
 #include "util/file_sys.h"
 
@@ -33,6 +37,42 @@
         path += QLatin1Char('/');
     }
     return path;
+}
+
+// Replaces a leading "~", "$HOME" or "${HOME}" with the user's home folder. The shorthand must be
+// the whole first part of the path: "~/a" and "~" are expanded, "~other/a" and "$HOMEWORK/a" are
+// returned as they are.
+QString expandHome(const QString& path)
+{
+    const QStringList shorthands{QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+    for (const QString& shorthand : shorthands) {
+        if (!path.startsWith(shorthand)) {
+            continue;
+        }
+        const QString rest = path.mid(shorthand.size());
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) {
+            continue;
+        }
+        const QString home = qEnvironmentVariable("HOME");
+        // Without HOME there is nothing to insert; "/a" in place of "~/a" would point at the root.
+        if (home.isEmpty()) {
+            return path;
+        }
+        return home + rest;
+    }
+    return path;
+}
+
+// The folder named by an environment variable as a clean absolute path without an added slash, or
+// empty when the variable is unset or empty. A relative value is taken from the current directory.
+QString folderFromEnv(const char* name)
+{
+    const QString value = qEnvironmentVariable(name);
+    // QDir reads an empty path as the current directory, so it must not get that far.
+    if (value.isEmpty()) {
+        return QString();
+    }
+    return QDir::cleanPath(QDir(expandHome(value)).absolutePath());
 }
 
 // Drops the line when no log exists yet, so path setup does not depend on logging being ready.
@@ -104,12 +144,13 @@
 
 QCoro::Task<QString> FileSys::getAppSupportDir() const
 {
-    const QString overridden = qEnvironmentVariable("PALLASTRO_DATA_DIR");
+    const QString overridden = folderFromEnv("PALLASTRO_DATA_DIR");
     if (!overridden.isEmpty()) {
-        co_return QDir::cleanPath(QDir(overridden).absolutePath());
+        co_return overridden;
     }
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored as if unset; HOME is needed only in that case.
+    // A relative XDG_DATA_HOME is ignored as if unset, and the default below HOME is used instead.
+    // "~/data" counts as relative too: the home shorthands are not expanded for this variable.
     if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
         const QString home = qEnvironmentVariable("HOME");
         if (home.isEmpty()) {
@@ -138,9 +179,9 @@
 
 QString FileSys::getAssetsDir() const
 {
-    const QString overridden = qEnvironmentVariable("PALLASTRO_ASSETS_DIR");
+    const QString overridden = folderFromEnv("PALLASTRO_ASSETS_DIR");
     if (!overridden.isEmpty()) {
-        return withSlash(QDir::cleanPath(QDir(overridden).absolutePath()));
+        return withSlash(overridden);
     }
     return withSlash(QCoreApplication::applicationDirPath() + QStringLiteral("/assets"));
 }
